When a nomenclature data file contains blank lines or names that run over several lines, a fault in a row is reported with a line number that does not match the file, so the person fixing it looks in the wrong place. A quoted field that is never closed is reported at the end of the file instead of where it opens. A field whose inner quotes are not doubled is accepted with a garbled value. Row and header faults should name the line where the record begins, an unclosed field its opening line, and text after a closing quote should be refused.

The row check computes its line as `int(r) + 1`, where `r` is the index of the record in the list that `parseCsv` returns. That equals the line in the file only if each record takes exactly one line and none is skipped. The parser breaks both assumptions: it drops blank lines, and it keeps line ends inside quoted fields as data. After the first such place, each later row fault carries a number that is too small.

A small COR file shows it. Line 1 is the header `id,cod,denumire`, line 2 is blank, lines 3 and 4 hold `1,10,"Sef` and `serviciu"`, and line 5 holds `2,11`. The short row is the third record, so `r` is 2 and the fault "2 fields instead of 3" is reported at line 3. That is where a perfectly good row begins. With the record's own line, the same fault is reported at line 5.

The header has a milder form of the same problem. A wrong header is always reported at line 1, although blank lines before it are dropped and the header may really begin further down. Only the case of a file without any records has no better line to offer, so 1 stays right there.

The unclosed quote goes wrong in the other direction. The parser counts lines correctly while it is inside quotes, but it reports `line` as it stands when the text runs out. Take a header followed by `1,10,"Sef`, `2,11,Operator` and `3,12,Zidar`, each with a line end. The quote opens on line 2, yet the report says line 5, which is past the last row. In a nomenclature with thousands of rows that is no help, whereas the opening line points straight at the mistake.

The third weakness is silent. When a closing quote is met, `quoted` becomes false but `fieldStarted` stays true, so whatever follows is simply appended to the field. The row `1,10,"Atelier "Nord" SA"` therefore gives the name `Atelier Nord" SA"`: the first inner quote is lost and the last one becomes data. Nothing fails, and the garbled name can go into the seed text. Whoever wrote that row most likely forgot to double the inner quotes, so the file should be refused, like other malformed input.

For the line numbers I want the parser to record where each record begins, because it is the one place that sees blank lines and quoted line ends. Deriving the number afterwards in `seedRows` is not possible, since the dropped blank lines leave no trace in the list. Counting line ends inside the fields would repair only half of the cases.

`parseCsv` is public, and a test uses its result as plain lists of fields, so its signature and return type have to stay. I therefore move the reading into an internal `readRecords` that returns a small `CsvRecord` with the line and the fields, and let `parseCsv` copy out the fields. `seedRows` works on the records directly. The copy costs little, because the string lists are implicitly shared.

I considered keeping a line for each field, so that a bad last column after a multi-line name would be reported on its exact line. That would put a second index next to each field access in the row rendering, for little gain. The message already says what is wrong with the row, and the first line of a record is where a reader starts looking. One line per record is enough.

For text after a closing quote I need a separate flag, `quoteClosed`, because `fieldStarted` is also true for an ordinary unquoted field, where a quote in the middle counts as plain data. The flag is set when the quoted part ends and cleared at the next comma or line feed. Between those points only characters for which `isSpace` holds are allowed. This covers the carriage return of a CR LF line end, and it keeps a row such as `1,10,"Sef" ,` from being refused for a harmless blank.

The new refusal names the line on which the stray text stands, not the line of the opening quote. Usually they are the same. They differ if a quote is left open and a later row has a quoted field of its own: the later opening quote then closes the earlier one, and the text behind it triggers the fault. The reported line can be below the real mistake in that case, but the file is still refused instead of yielding a merged row. The message also says that an inner quote is written twice, which tells the author how to repair the common mistake.

This does narrow what `parseCsv` accepts, and its callers will notice that. I think it is right, since such input has no sensible reading under the rule that a doubled quote stands for one. Properly quoted fields, including a doubled quote directly before the closing one, never reach the new check with anything but a separator, a blank or the end of the text. Any data file with badly quoted names still has to be checked, because it will now fail until it is repaired.

Tests should pin the line numbers through the text of the exception: the short row after a blank line and a two-line name at line 5, the unclosed quote at line 2, and a wrong header after a blank line at line 2. They should also check that `"Atelier "Nord" SA"` throws, that a blank between a closing quote and a comma does not, and that CR LF directly after a closing quote still ends the record. A plain file with one row per line should give the same line numbers as `int(r) + 1` does.

@@ -1,6 +1,7 @@
 /*
  * Turns comma-separated nomenclature files into SQL text, checking every field on the way.
- * parseCsv splits the text into records, seedRows checks them against the table's
+ * readRecords splits the text into records, each with the line it begins on, and parseCsv gives
+ * their fields alone. seedRows checks the records against the table's
  * NomenclatureFormat and renders each as a parenthesised value list, and the two public builders
  * wrap those lists either as one INSERT or as a reload script with one statement a line. Any fault
  * throws SeedDataError, so a bad file yields no partial text.
@@ -59,17 +60,29 @@
     fail(fileName, line, QStringLiteral("column %1 is not true or false: \"%2\"").arg(column, value));
 }
 
-} // namespace
+/// One record with the line of the file on which it begins. The line cannot be told from the
+/// record's place in the list, as blank lines are dropped and quoted fields may hold line ends.
+struct CsvRecord {
+    int line;
+    QStringList fields;
+};
 
 // Reads the text one character at a time, with `quoted` telling whether commas and line ends are
 // data or separators. Fields are not trimmed here; the callers do that. Throws SeedDataError if
-// the text ends inside a quoted field.
-QList<QStringList> parseCsv(const QString &text, const QString &fileName)
-{
-    QList<QStringList> records;
+// the text ends inside a quoted field, or if anything but blanks stands between a closing quote
+// and the end of its field.
+QList<CsvRecord> readRecords(const QString &text, const QString &fileName)
+{
+    QList<CsvRecord> records;
     QStringList record;
+    int recordLine = 1;
     QString field;
     bool quoted = false;
+    // The line of the latest opening quote: an unclosed field runs to the end of the text, so the
+    // line reached there would not help to find it.
+    int quoteLine = 1;
+    // Set from the closing quote of a field to the comma or line end after it.
+    bool quoteClosed = false;
     // Set once the current field has a character or an opening quote. It decides whether a quote
     // opens the field or is plain data, and whether an unfinished last field exists at the end of
     // the text.
@@ -87,6 +100,7 @@
                     ++i;
                 } else {
                     quoted = false;
+                    quoteClosed = true;
                 }
             } else {
                 if (c == QLatin1Char('\n'))
@@ -95,8 +109,18 @@
             }
             continue;
         }
+        // A quote meant as data but not doubled closes the field early: "a "b"" would otherwise
+        // be taken as a b"" without a word.
+        if (quoteClosed) {
+            if (c == QLatin1Char(',') || c == QLatin1Char('\n'))
+                quoteClosed = false;
+            else if (!c.isSpace())
+                fail(fileName, line,
+                     QStringLiteral("text follows a closing quote; a quote inside a quoted field is written twice"));
+        }
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == QLatin1Char(',')) {
             record << field;
@@ -109,25 +133,38 @@
             // A blank line gives one empty field and is dropped, so it is not taken for a record
             // with too few fields.
             if (!(record.size() == 1 && record.first().isEmpty()))
-                records << record;
+                records << CsvRecord{recordLine, record};
             record.clear();
             field.clear();
             fieldStarted = false;
             ++line;
+            recordLine = line;
         } else {
             field += c;
             fieldStarted = true;
         }
     }
     if (quoted)
-        fail(fileName, line, QStringLiteral("a quoted field is not closed"));
+        fail(fileName, quoteLine, QStringLiteral("a quoted field is not closed"));
     // Picks up a last line without a line end. A trailing comma still counts: "a," leaves a
     // non-empty record, and the empty second field is added to it.
     if (fieldStarted || !record.isEmpty()) {
         record << field;
-        records << record;
+        records << CsvRecord{recordLine, record};
     }
     return records;
+}
+
+} // namespace
+
+// The fields alone, for callers that do not report lines. Throws as readRecords does.
+QList<QStringList> parseCsv(const QString &text, const QString &fileName)
+{
+    const QList<CsvRecord> records = readRecords(text, fileName);
+    QList<QStringList> rows;
+    for (const CsvRecord &r : records)
+        rows << r.fields;
+    return rows;
 }
 
 const QList<NomenclatureFormat> &nomenclatureFormats()
@@ -170,21 +207,26 @@
 /// The rows of a data file as SQL value lists, in the file's order.
 QStringList seedRows(const NomenclatureFormat &format, const QString &csvText, const QString &fileName)
 {
-    const QList<QStringList> records = parseCsv(csvText, fileName);
+    const QList<CsvRecord> records = readRecords(csvText, fileName);
     if (records.isEmpty())
         fail(fileName, 1, QStringLiteral("the header line is missing"));
+    // Blank lines may stand before the header, so it need not be on line 1.
+    const int headerLine = records.first().line;
     QStringList header;
-    for (const QString &h : records.first())
+    for (const QString &h : records.first().fields)
         header << h.trimmed();
     // Names and order must both match, because the fields are then taken by position.
     if (header != format.header)
-        fail(fileName, 1, QStringLiteral("the header must be \"%1\"").arg(format.header.join(QLatin1Char(','))));
+        fail(fileName, headerLine,
+             QStringLiteral("the header must be \"%1\"").arg(format.header.join(QLatin1Char(','))));
 
     QStringList values;
     QSet<qlonglong> ids;
     for (qsizetype r = 1; r < records.size(); ++r) {
-        const QStringList &f = records.at(r);
-        const int line = int(r) + 1;
+        const QStringList &f = records.at(r).fields;
+        // A fault anywhere in the row is reported at the row's first line, also when a quoted
+        // name runs over several lines.
+        const int line = records.at(r).line;
         // The count is checked before any f[...] below, which keeps those indexes in range.
         if (f.size() != format.header.size())
             fail(fileName, line, QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(format.header.size()));
